The page commands for events, deep links and notifications each take several steps that can fail. After every step the handler has to reject the call itself and then remember to return. The argument helpers make this harder to follow, because they reject the call on the handler's behalf and signal it with an empty value. A forgotten return or answer compiles without complaint. These handlers should simply produce either their result or their failure, and the call should be answered from that in one place. Pages must keep getting the same values and the same refusal texts, in the same order of checks.

The handlers in this file are plain functions that receive a Responder and are expected to answer through it. For a command such as `app_name`, which has one value and no way to fail, that is a single expression and reads well. The trouble starts with the handlers that chain several fallible steps: `listen`, `unlisten`, `emit`, `emit_to`, `deep_link_current` and `notify`. Each of them mixes the work it does with the bookkeeping of rejecting the call and leaving.

The clearest sign is the contract of `arg`. It takes the Responder, rejects the call when `args::required` fails, and returns an empty optional which, by its comment, means that the call has already been rejected. `event_arg` follows the same convention. So an empty optional here does not mean an absent value. It means that someone else has already answered, and the caller must now stop. The type does not say this, and only the comment does.

`deep_link_current` and `notify` show the other half of the problem. Neither `app.state` nor `current` goes through the helpers, so each failure gets its own block with a reject of `error().text` and a bare return. In `deep_link_current` those two blocks take up more lines than the actual work. `notify` has the same pattern for a missing title and a missing plugin, and ends in an if and else that resolves or rejects.

These mistakes are easy to make and the compiler does not catch them. The handlers return void, so a path that ends without an answer is valid code. The Responder rejects a call when its last copy goes away unanswered, so the page would not hang, but it would get a generic refusal instead of the real reason. The opposite slip is a reject without the return after it. The handler then carries on with its work, and the later resolve is dropped because only the first answer counts.

I want these six handlers to return their outcome. The natural type is `Result<OrderedJson>`, because `Result` is what `args::required`, `app.state`, `current` and `show` already return and `OrderedJson` is what `Responder::resolve` takes. I name it `Answer`. A non-void return type also means that a path which produces nothing draws the compiler's missing-return warning, whereas today it goes unnoticed.

The command table still needs functions of the `Command::Sync` shape, and that type belongs to a header used by the rest of the program, so it stays as it is. A small function template, `answer`, bridges the two. It takes the handler as a template argument, calls it, and then either resolves with the value or rejects with the error. Because the handler is a template argument, `answer<emit>` is an ordinary function with the right signature. It converts to the same function pointer type as before, and the table can stay `constexpr`.

I considered keeping the Responder in the handlers and adding a macro that rejects and returns. That would shorten the code, but the answer would still be spread over every exit, and the codebase would have one more early-return macro beside `MORVA_TRY` and its coroutine forms. With `Answer` as the return type, `MORVA_TRY` does exactly what is needed, since it returns the error from the enclosing function. `args::required` already returns a `Result` whose error holds the complete refusal text, so `arg` has no job left and goes away. Since the file now uses `MORVA_TRY`, `fail` and `Result` directly, it should include `base/error.h` itself.

I am leaving some handlers in their present form. `app_name`, `app_version`, `permission_granted` and `permission_state` cannot fail, so returning a `Result` would only add a wrapper. The window commands probably share one function that already deals with the Responder for all of them, so they gain little. The table will therefore hold both forms, and the comment at the top of the file has to say which handlers answer for themselves.

The refusal texts must not move. `event_arg` currently assembles its message by hand from the command name and a fixed sentence. `args::invalid` is documented to produce the same frame, with the key, the command and then the reason, and `notify` already uses it for the missing title. I pass it the key `event` and the unchanged sentence, so the text is the same and its frame is no longer duplicated. The rejection itself goes through the overload of `reject` that takes an `Error` and sends its text, which matches the string that `deep_link_current` and `notify` pass explicitly today.

Take `plugin:event|emit` with the event "chat new". Today `arg` yields the string, the name check refuses the space, `event_arg` rejects with "invalid args `event` for command `plugin:event|emit`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`." and `emit` returns on the empty optional. In the new form `event_arg` returns that same text as an error, `MORVA_TRY` hands it out of `emit` before `app.emit` is reached, and `answer` rejects with it. With "chat:new" both forms send the event first and then resolve with null.

The order of checks is observable, so it has to hold too. If `emit_to` is called with no target and a bad event name, the page hears about the target today, and it still will, because the target is read first and its failure leaves the function at once. `notify` with options of `{"body": "hi"}` is refused for "missing field `title`" before the plugin is looked up, both now and afterwards. `listen` draws from `next_listener` only once the event name has passed, so a refused call uses up no id and the first accepted one still gets 1.

The values need some care as well. `deep_link_current` answers null for an empty list and an array of strings otherwise. I build both branches of that choice as `OrderedJson` directly, where the present code builds a `Json` that is then converted for `resolve`. For one URL the page gets an array with one string in either form. The other handlers resolve with null or an unsigned number, and both convert to `OrderedJson` through the return value just as they do through the argument of `resolve`.

One lifetime deserves a comment. `notify` reads `options` as a `const Json*` into the payload of the call rather than as a copy. The remark about that sits on `arg`, so it has to move to `notify`. The pointer stays valid because `answer` holds the call by reference while the handler runs, and the answer that comes back owns its own data. The notification copies the title, body and sound into strings, so nothing handed to the notifier points into the payload.

Tests should go through the table entries rather than the handlers, since that is how the program reaches them. For each of the six commands I would pin one successful answer and the exact text of each refusal. I would add the `emit_to` call with both arguments wrong, and a check that neither a refused `emit` nor a refused `notify` has any effect on the desktop. A missing deep-link or notification plugin should still be rejected with the state registry's own text. All of these should hold for the present code too, which makes them a fair check that pages notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Answers the framework's built-in page calls through one table that pairs each name with a plain
- * function. A handler reads its arguments with `arg` or `event_arg`, which reject the call
- * themselves when something is wrong, then acts on the App, the calling window or a plugin's state
- * and resolves with the outcome. Failures from those calls go back to the page as their text.
+ * function. A handler with several steps that can fail reads its arguments with `args::required`
+ * or `event_arg` and returns its value or the first failure, and `answer` passes that on to the
+ * Responder. The window commands, and those that cannot fail, answer the call themselves. Failures
+ * go back to the page as their text.
  * Apart from the listener counter, the handlers keep no state of their own here.
  */
 #include "framework/core_commands.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <functional>
 
+#include "base/error.h"
 #include "framework/app.h"
 #include "framework/args.h"
 
@@ -28,25 +30,25 @@
   return true;
 }
 
-// An empty result means the call has already been rejected, so the caller just returns. T may be a
-// pointer into the call's payload, as in `notify`, and is then good only while the call lives.
-template <class T>
-std::optional<T> arg(const InvokeRequest& call, std::string_view key, const Responder& r) {
-  auto v = args::required<T>(call, key);
-  if (!v) {
-    r.reject(v.error());
-    return std::nullopt;
-  }
-  return std::move(*v);
+// What a handler returns: the value the page gets, or the failure that rejects its call.
+using Answer = Result<OrderedJson>;
+
+// Fits a handler that returns an Answer to the command table. The call is answered here and
+// nowhere else, so such a handler cannot go on with its work after a rejection.
+template <Answer (*Handler)(App&, const InvokeRequest&)>
+void answer(App& app, const InvokeRequest& call, const Responder& r) {
+  auto outcome = Handler(app, call);
+  if (outcome)
+    r.resolve(std::move(*outcome));
+  else
+    r.reject(outcome.error());
 }
 
-std::optional<std::string> event_arg(const InvokeRequest& call, const Responder& r) {
-  auto name = arg<std::string>(call, "event", r);
-  if (name && !valid_event_name(*name)) {
-    r.reject("invalid args `event` for command `" + call.cmd +
-             "`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
-    return std::nullopt;
-  }
+Result<std::string> event_arg(const InvokeRequest& call) {
+  auto name = MORVA_TRY(args::required<std::string>(call, "event"));
+  if (!valid_event_name(name))
+    return fail(args::invalid(call.cmd, "event",
+                              "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
   return name;
 }
 
@@ -64,33 +66,32 @@
 // id is 1.
 std::atomic<std::uint32_t> next_listener{1};
 
-void listen(App&, const InvokeRequest& call, const Responder& r) {
-  if (event_arg(call, r)) r.resolve(next_listener++);
+Answer listen(App&, const InvokeRequest& call) {
+  MORVA_TRY(event_arg(call));
+  return next_listener++;
 }
 
 // Checks both arguments and answers null; no listener is looked up, so an id that was never handed
 // out is accepted too.
-void unlisten(App&, const InvokeRequest& call, const Responder& r) {
-  if (!event_arg(call, r)) return;
-  if (arg<std::uint32_t>(call, "eventId", r)) r.resolve(nullptr);
+Answer unlisten(App&, const InvokeRequest& call) {
+  MORVA_TRY(event_arg(call));
+  MORVA_TRY(args::required<std::uint32_t>(call, "eventId"));
+  return nullptr;
 }
 
-void emit(App& app, const InvokeRequest& call, const Responder& r) {
-  auto name = event_arg(call, r);
-  if (!name) return;
-  app.emit(*name, payload_arg(call));
-  r.resolve(nullptr);
+Answer emit(App& app, const InvokeRequest& call) {
+  auto name = MORVA_TRY(event_arg(call));
+  app.emit(name, payload_arg(call));
+  return nullptr;
 }
 
-void emit_to(App& app, const InvokeRequest& call, const Responder& r) {
+Answer emit_to(App& app, const InvokeRequest& call) {
   // The target is read before the event name, so a call with both wrong is told about the target.
   // Nothing is sent until both have passed.
-  auto target = arg<std::string>(call, "target", r);
-  if (!target) return;
-  auto name = event_arg(call, r);
-  if (!name) return;
-  app.emit_to(*target, *name, payload_arg(call));
-  r.resolve(nullptr);
+  auto target = MORVA_TRY(args::required<std::string>(call, "target"));
+  auto name = MORVA_TRY(event_arg(call));
+  app.emit_to(target, name, payload_arg(call));
+  return nullptr;
 }
 
 // Window commands act on the calling window.
@@ -123,52 +124,35 @@
   r.resolve(app.package_info().version.to_string());
 }
 
-void deep_link_current(App& app, const InvokeRequest&, const Responder& r) {
-  auto dl = app.state<DeepLinkPlugin>();
-  if (!dl) {
-    r.reject(dl.error().text);
-    return;
-  }
-  auto urls = (*dl)->current();
-  if (!urls) {
-    r.reject(urls.error().text);
-    return;
-  }
+Answer deep_link_current(App& app, const InvokeRequest&) {
+  auto dl = MORVA_TRY(app.state<DeepLinkPlugin>());
+  auto urls = MORVA_TRY(dl->current());
   // No URLs is answered as null rather than an empty array, so the page can tell the two cases
   // apart with a plain null test.
-  r.resolve(urls->empty() ? Json(nullptr) : Json(*urls));
+  return urls.empty() ? OrderedJson(nullptr) : OrderedJson(urls);
 }
 
 // Desktop notifications need no permission on this platform.
 void permission_granted(App&, const InvokeRequest&, const Responder& r) { r.resolve(true); }
 void permission_state(App&, const InvokeRequest&, const Responder& r) { r.resolve("granted"); }
 
-void notify(App& app, const InvokeRequest& call, const Responder& r) {
-  auto found = arg<const Json*>(call, "options", r);
-  if (!found) return;
-  const Json& options = **found;  // find() on anything but an object finds nothing
+Answer notify(App& app, const InvokeRequest& call) {
+  // A pointer into the call's payload, good only while the call lives.
+  const Json* found = MORVA_TRY(args::required<const Json*>(call, "options"));
+  const Json& options = *found;  // find() on anything but an object finds nothing
   const auto title = options.find("title");
   // The end test must come first, since an end iterator may not be dereferenced. Options that are
   // not an object land here as well and get the same message.
-  if (title == options.end() || !title->is_string()) {
-    r.reject(args::invalid(call.cmd, "options", "missing field `title`"));
-    return;
-  }
+  if (title == options.end() || !title->is_string())
+    return fail(args::invalid(call.cmd, "options", "missing field `title`"));
   Notification n{title->get<std::string>(), std::nullopt, std::nullopt};
   // Body and sound are optional: one that is absent or not a string is left out, and the
   // notification is still shown.
   if (auto b = options.find("body"); b != options.end() && b->is_string()) n.body = b->get<std::string>();
   if (auto s = options.find("sound"); s != options.end() && s->is_string()) n.sound = s->get<std::string>();
-  auto plugin = app.state<NotificationPlugin>();
-  if (!plugin) {
-    r.reject(plugin.error().text);
-    return;
-  }
-  auto shown = (*plugin)->notifier->show(n);
-  if (shown)
-    r.resolve(nullptr);
-  else
-    r.reject(shown.error().text);
+  auto plugin = MORVA_TRY(app.state<NotificationPlugin>());
+  MORVA_TRY(plugin->notifier->show(n));
+  return nullptr;
 }
 
 // Listed alphabetically, which is not command_order: "plugin:app|version" (18 characters) stands
@@ -177,13 +161,13 @@
 constexpr std::array kCommands{
     Command{"plugin:app|name", app_name},
     Command{"plugin:app|version", app_version},
-    Command{"plugin:deep-link|get_current", deep_link_current},
-    Command{"plugin:event|emit", emit},
-    Command{"plugin:event|emit_to", emit_to},
-    Command{"plugin:event|listen", listen},
-    Command{"plugin:event|unlisten", unlisten},
+    Command{"plugin:deep-link|get_current", answer<deep_link_current>},
+    Command{"plugin:event|emit", answer<emit>},
+    Command{"plugin:event|emit_to", answer<emit_to>},
+    Command{"plugin:event|listen", answer<listen>},
+    Command{"plugin:event|unlisten", answer<unlisten>},
     Command{"plugin:notification|is_permission_granted", permission_granted},
-    Command{"plugin:notification|notify", notify},
+    Command{"plugin:notification|notify", answer<notify>},
     Command{"plugin:notification|permission_state", permission_state},
     Command{"plugin:notification|request_permission", permission_state},
     Command{"plugin:window|close", window_close},
